The line speed test checks do not cover a manual run that comes after an automatic one on the same tester, although the tester is reused for both. Nothing shows that a manual run keeps a line already chosen, because the stored line is empty when the manual checks begin. Nor does anything show that an answer still due from an automatic run stays out of a following manual run's table. Please cover both situations, so that a regression cannot silently drop the user's trade line or report wrong times. Existing checks must stay as strict as they are.

The tester is made once by its screen and reused for every run, so an automatic run followed by a manual one is an ordinary sequence. The present cases treat the two kinds mostly apart. The one case that changes platform between runs uses two automatic runs: line A answers 0.4 s after its probe, the first run takes "F", and the second run must not be disturbed by A. Nothing comparable exists where the second run is manual.

The first gap is about the stored line. The manual case that marks failed lines ends by expecting tradeLinkType() to be "". Since that is also the value the store has before the run, the check catches a manual run that stores a line, but it cannot catch one that clears it. If shouDongCeSu reset the link type to "", that expectation would still hold.

With concrete values, suppose "F" answers and "X" refuses. Today the check compares "" before with "" after. In the new case an automatic run over the same two lines stores "F" first, and the manual run then starts without setTradeLines in between, because that helper would clear the stored line. The final expectation is "F", so both a wrong store and a wrong clear make the case fail.

The same case also checks that the report changes its form. The first report carries no table and the second one does, with two entries and "X" entered as "30". I don't check the format of the time for "F" here, only that the entry exists, because the manual case just before it is already about how the times look.

The second gap is about late answers. A manual run probably finishes by counting its answers and failures against the number of lines, so a foreign answer could do more harm there than in an automatic run: it could complete the count early. The header of the tester says that a late answer of an earlier run must neither decide nor count in the current one, so I can pin that down without assuming anything about how it is done.

For the example I start an automatic run over "A", which answers after 0.4 s, and "F". Once "F" is reported, I install "X", which refuses, and "S", which answers after 1.5 s, and start a manual run. The answer of A falls due while S is still outstanding. If it were counted, the run of two lines could end at about 0.4 s with entries for "X" and "A". The correct result is a table with "X" at "30" and "S" at 1.4 seconds or more.

That example shows why a size check alone is not enough, since the wrong table would also have two entries. I therefore require the entry for "S" explicitly and check its time. The lower bound of 1.4 is the one the slow manual case probably uses as well, and it leaves room for rounding below the 1.5 s delay. A further wait of 0.5 s shows that no third report follows, and the link type must still be "", because setTradeLines cleared it before the manual run.

Both this case and the platform-change case need a line that answers after 0.4 s. The platform-change case builds a whole LoopbackHttpServer of its own for it. Copying that setup would work, but the fixture already owns m_slow, and a second path on it is cheaper than a second server. I register "/late" beside "/slow" in the constructor, before m_slow.start(), because LoopbackHttpServer wants its handlers registered before it starts. The platform-change case then uses that path with the same delay and the same body, and its expectations are unchanged.

In the new late-answer case, "/late" and "/slow" are held at the same time on one server. The server serves from its own threads, so one held answer should not delay the other. The hold is also measured on the timers' clock, so the order of 0.4 s before 1.5 s should not depend on how loaded the machine is. I considered a configurable delay for the slow server, but two fixed paths are easier to read and no case needs a third value.

The comment at the top of the file has to follow, because it speaks of a slow server only. It should mention the late path and also state that a manual run leaves the stored line as it is, since a case now depends on that rule. I don't extend the cases to a server set with setTarget, as that is a separate subject with its own rules for where the choice is stored. The production code stays as it is, and the new expectations follow from what the tester's header promises.

@@ -2,9 +2,9 @@
  * Checks PXJYCeSuVC, which probes the current platform's trade lines over HTTP and reports to its
  * delegate once per run. An automatic run (ziDongCeSu) takes the first line to answer, or one of
  * the lines when none answers. It stores that line as the trade link type and reports no table. A
- * manual run (shouDongCeSu) waits for every line and reports a table of times keyed by line name.
- * A slow loopback server stands beside the shared fast one, and runUntil and runFor drive the
- * event loop while the probes run.
+ * manual run (shouDongCeSu) waits for every line, reports a table of times keyed by line name and
+ * leaves the stored line as it is. A second loopback server with a slow and a late path stands
+ * beside the shared fast one, and runUntil and runFor drive the event loop while the probes run.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
             LoopbackHttpServer::holdAnswerFor(1.5);
             reply.set_content("late", "text/plain");
         });
+        // A line that answers 0.4 s after its probe: within the limit, but behind a fast line.
+        m_slow.server().Post("/late", [](const httplib::Request&, httplib::Response& reply) {
+            LoopbackHttpServer::holdAnswerFor(0.4);
+            reply.set_content("late", "text/plain");
+        });
         m_slow.start();
     }
     // Clears the raw delegate pointer first, so no answer can report to m_recorder once the test
@@ -134,6 +139,24 @@
     EXPECT_EQ(module().PXJYData().tradeLinkType(), "");
 }
 
+TEST_F(PXJYCeSuVCTest, shouldKeepTheChosenLineWhenAManualRunFollows) {
+    // The automatic run stores "F". The manual run over the same lines reports their times and
+    // must neither clear nor replace that choice.
+    setTradeLines({{"F", "", m_server.url("/trade")}, {"X", "", refused()}});
+    m_tester->ziDongCeSu();
+    ASSERT_TRUE(runUntil([&] { return m_recorder.calls == 1; }));
+    EXPECT_FALSE(m_recorder.hadTable);
+    ASSERT_EQ(module().PXJYData().tradeLinkType(), "F");
+
+    m_tester->shouDongCeSu();
+    ASSERT_TRUE(runUntil([&] { return m_recorder.calls == 2; }));
+    EXPECT_TRUE(m_recorder.hadTable);
+    ASSERT_EQ(m_recorder.table.size(), 2u);
+    EXPECT_EQ(m_recorder.table.count("F"), 1u);
+    EXPECT_EQ(m_recorder.table.at("X"), "30");
+    EXPECT_EQ(module().PXJYData().tradeLinkType(), "F");
+}
+
 TEST_F(PXJYCeSuVCTest, shouldWaitForTheSlowLineInAManualRun) {
     setTradeLines({{"F", "", m_server.url("/trade")}, {"S", "", m_slow.url("/slow")}});
     m_tester->shouDongCeSu();
@@ -157,15 +180,9 @@
 }
 
 TEST_F(PXJYCeSuVCTest, shouldIgnoreALateAnswerOfAnEarlierRunAfterThePlatformChanged) {
-    LoopbackHttpServer late;
-    late.server().Post("/late", [](const httplib::Request&, httplib::Response& reply) {
-        LoopbackHttpServer::holdAnswerFor(0.4);
-        reply.set_content("late", "text/plain");
-    });
-    late.start();
     // Line A answers 0.4 s after its probe, so the first run takes "F". A's answer is still due
     // when the second run starts.
-    setTradeLines({{"A", "", late.url("/late")}, {"F", "", m_server.url("/trade")}});
+    setTradeLines({{"A", "", m_slow.url("/late")}, {"F", "", m_server.url("/trade")}});
     m_tester->ziDongCeSu();
     ASSERT_TRUE(runUntil([&] { return m_recorder.calls == 1; }));
     EXPECT_EQ(module().PXJYData().tradeLinkType(), "F");
@@ -181,3 +198,23 @@
     EXPECT_FALSE(runFor(1.0, [&] { return m_recorder.calls > 2; }));
     EXPECT_EQ(module().PXJYData().tradeLinkType(), chosen);
 }
+
+TEST_F(PXJYCeSuVCTest, shouldIgnoreALateAnswerOfAnAutomaticRunInAManualRun) {
+    // The automatic run takes "F" while line A's answer is still due.
+    setTradeLines({{"A", "", m_slow.url("/late")}, {"F", "", m_server.url("/trade")}});
+    m_tester->ziDongCeSu();
+    ASSERT_TRUE(runUntil([&] { return m_recorder.calls == 1; }));
+
+    // A's answer falls due while the manual run waits for the slow line "S". Counted there, it
+    // could complete the run of two lines without a time for "S".
+    setTradeLines({{"X", "", refused()}, {"S", "", m_slow.url("/slow")}});
+    m_tester->shouDongCeSu();
+    ASSERT_TRUE(runUntil([&] { return m_recorder.calls == 2; }));
+    EXPECT_TRUE(m_recorder.hadTable);
+    ASSERT_EQ(m_recorder.table.size(), 2u);
+    EXPECT_EQ(m_recorder.table.at("X"), "30");
+    ASSERT_EQ(m_recorder.table.count("S"), 1u);
+    EXPECT_GE(std::stod(m_recorder.table.at("S")), 1.4);
+    EXPECT_FALSE(runFor(0.5, [&] { return m_recorder.calls > 2; }));
+    EXPECT_EQ(module().PXJYData().tradeLinkType(), "");
+}
